The length table for `gb2312Length` runs texts that GB2312 can encode and characters it lacks under one test name, `CountsBytesOfTheGb2312Form`, which is wrong for the latter. Split the rows so that a failing test's name tells whether it concerns double-byte marks and letters, wide characters outside GB2312, or narrow ones outside it. Every text and expected length must stay. Full test names may change, so filters that use them need a look.

`gb2312Length` follows two different rules. A character that GB2312 encodes counts by its bytes, and a character it lacks counts by the room it takes on screen. The table puts cases for both into one list, where only a comment, "Not in GB2312: counted by the room they take on screen", marks the switch. The test that runs them is called `CountsBytesOfTheGb2312Form`, which is untrue for the rows after that comment, because those characters have no GB2312 form to count.

This matters when a row fails. The generated test name holds the instantiation, the fixture, the test and an index, so today a broken screen-width fallback and a broken double-byte lookup differ only by index. The printed text helps, but the reader still has to find the row and the comment above it to learn which rule is at stake. The instantiation name is the natural place for that information.

I keep one fixture and one `TEST_P`, and I give the groups their own `INSTANTIATE_TEST_SUITE_P`. A second fixture for the characters outside GB2312 would allow a second test name, but its body would repeat the same `EXPECT_EQ`, and duplication is what I want less of here. Since the single test then serves all groups, it needs a neutral name, and `MatchesExpectedLength` is true for each row. The body also calls `GetParam()` twice to pick out two members. A structured binding reads both at once, and the nested namespace `kewa::eye` already requires C++17, so the syntax is available.

The mixed texts up to "电脑工作11小时了，" stay together where they are. The rows from "「引号」、。" to "・―" become `DoubleByteMarksAndLetters`. The characters outside GB2312 split by width: "們", "한국" and the emoji go to `WideOutsideGb2312`, while "€ß" and the combining acute go to `NarrowOutsideGb2312`. The comment about screen room turns into one comment per group, which states the count that the group expects.

Take "한국", which expects 4. At present it runs as `CountsBytesOfTheGb2312Form` with an index into the shared table. Afterwards it is `WideOutsideGb2312/Gb2312LengthTable.MatchesExpectedLength/1`, still with 4 expected. Likewise "€ß" still expects 2, but as `NarrowOutsideGb2312/Gb2312LengthTable.MatchesExpectedLength/0`, which says that each of its two characters counts one. The emoji keeps its expected 2 and its remark about two UTF-16 units, since that row guards against counting each unit as a wide character.

Two details need care. `::testing::Values` takes ordinary function arguments, so the last row of each group must not end in a comma. The instantiation names must also differ from each other within the fixture. No new check is needed, because the texts and expected lengths are the same and only their grouping changes. What does change is the full test names, so any filter elsewhere that spells out the old test name or an index still has to be checked.

@@ -16,9 +16,11 @@
 
 class Gb2312LengthTable : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(Gb2312LengthTable, CountsBytesOfTheGb2312Form)
+// The name of each instantiation below says which kind of text its cases cover.
+TEST_P(Gb2312LengthTable, MatchesExpectedLength)
 {
-    EXPECT_EQ(kewa::eye::gb2312Length(QString::fromUtf8(GetParam().text)), GetParam().bytes);
+    const auto& [text, bytes] = GetParam();
+    EXPECT_EQ(kewa::eye::gb2312Length(QString::fromUtf8(text)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Gb2312LengthTable,
@@ -31,18 +33,32 @@
                              LengthCase{"嗨!伙计，", 9},                    // ASCII !, full-width ，
                              LengthCase{"Tovana 第一次为您服务!", 22},
                              LengthCase{"       热键Ctrl+Alt+Del和Alt+F4屏蔽！", 37},
-                             LengthCase{"电脑工作11小时了，", 18},
+                             LengthCase{"电脑工作11小时了，", 18}
+                             ));
+
+// Marks and letters that GB2312 encodes in two bytes, as it does Chinese characters.
+INSTANTIATE_TEST_SUITE_P(DoubleByteMarksAndLetters, Gb2312LengthTable,
+                         ::testing::Values(
                              LengthCase{"「引号」、。", 12},                // CJK punctuation
                              LengthCase{"ＡＢＣ１２３", 12},                // full-width letters and digits
                              LengthCase{"αβγ абв", 13},                    // Greek and Cyrillic are double-byte in GB2312
                              LengthCase{"lǚ xíng", 9},                      // pinyin letters too
                              LengthCase{"约翰·史密斯", 12},                  // middle dot, GB2312 A1A4
                              LengthCase{"休息——眼睛", 12},                  // em dashes, GB2312 A1AA
-                             LengthCase{"・―", 4},                           // what glibc puts at A1A4, A1AA
-                             // Not in GB2312: counted by the room they take on screen.
+                             LengthCase{"・―", 4}                            // what glibc puts at A1A4, A1AA
+                             ));
+
+// Not in GB2312, wide on screen: 2 per character.
+INSTANTIATE_TEST_SUITE_P(WideOutsideGb2312, Gb2312LengthTable,
+                         ::testing::Values(
                              LengthCase{"們", 2},                            // traditional character
                              LengthCase{"한국", 4},                          // Hangul
-                             LengthCase{"😀", 2},                            // emoji, one character of two UTF-16 units
+                             LengthCase{"😀", 2}                             // emoji, one character of two UTF-16 units
+                             ));
+
+// Not in GB2312, not wide on screen: 1 per character, 0 for a combining mark.
+INSTANTIATE_TEST_SUITE_P(NarrowOutsideGb2312, Gb2312LengthTable,
+                         ::testing::Values(
                              LengthCase{"€ß", 2},                            // narrow symbols
                              LengthCase{"e\xCC\x81", 1}                      // e + combining acute
                              ));
